A split button whose Images and ImageIndex name a picture is shown without it, while an ordinary push button with the same settings shows one. Split buttons should show their picture too: beside the caption, or alone when the caption is empty, including after the caption or picture changes.

In Sync, the picture of a TButton is set only when qobject_cast<QPushButton*> succeeds on the widget. A split button is probably shown by a QToolButton, because its arrow needs a menu part. The cast then gives null, SyncButtonIcon is not called, and the picture is silently dropped. TButton itself promises a picture of Images beside the caption, or alone on a button without one, and makes no exception for bsSplitButton.

SyncButtonIcon only needs setIcon and setIconSize, and both belong to QAbstractButton. I therefore widen its parameter to that type and pass it ab directly, which avoids a second copy of the scaling code for tool buttons. An icon alone is not enough, though: a QToolButton draws what its toolButtonStyle names, and a text-only style hides the icon. So Sync also chooses the style for a TButton shown by a QToolButton. A TSpeedButton is not a TButton, so this new block does not touch it.

Take a split button with the caption "Save", ImageIndex 0 and a valid picture in Images. Today, Sync with Prop::Other sets the text and then skips the picture because the cast fails. With the change the icon is set and the style becomes ToolButtonTextBesideIcon. With an empty caption and the same picture, the style becomes ToolButtonIconOnly. A QPushButton still gets its icon under the same conditions and has no tool button style to set.

The style depends on both the icon and the caption, so I choose it on every Sync of such a button, not just for Prop::Image. Otherwise, clearing the caption later would leave the wrong style. If ImageIndex goes back to -1, SyncButtonIcon should clear the icon, and the null icon then selects ToolButtonTextOnly. I keep the b->Images condition, so a button that has no image list is still skipped by SyncButtonIcon. A test should build a split button with a picture, check that its icon is not null, and check the style with a caption, after the caption is emptied, and after ImageIndex is set to -1.

@@ -49,9 +49,9 @@
                                       : b->Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
-// A push button's picture from its image list, grown with an enlarged form
-// as a speed button's glyph is.
-void SyncButtonIcon(TButton* b, QPushButton* w) {
+// A push or split button's picture from its image list, grown with an
+// enlarged form as a speed button's glyph is.
+void SyncButtonIcon(TButton* b, QAbstractButton* w) {
   const TImageList* list = b->Images;
   const int i = b->ImageIndex();
   if (!list || i < 0 || i >= list->Count() || !list->Images[static_cast<size_t>(i)] ||
@@ -136,9 +136,16 @@
       if (auto* sb = As<TSpeedButton>(c)) SyncSpeedButton(sb, static_cast<QToolButton*>(ab));
       else ab->setText(ToQ(c->Caption()));
     }
-    if (all || p == Prop::Image || p == Prop::Font)
-      if (auto* b = As<TButton>(c); b && b->Images)
-        if (auto* pb = qobject_cast<QPushButton*>(ab)) SyncButtonIcon(b, pb);
+    if (auto* b = As<TButton>(c)) {
+      if (b->Images && (all || p == Prop::Image || p == Prop::Font)) SyncButtonIcon(b, ab);
+      // A split button is a tool button, which shows its picture only when
+      // its style says so; that depends on the caption as well.
+      if (auto* tb = qobject_cast<QToolButton*>(ab)) {
+        tb->setToolButtonStyle(tb->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                   : b->Caption().empty() ? Qt::ToolButtonIconOnly
+                                                                          : Qt::ToolButtonTextBesideIcon);
+      }
+    }
     if (all || p == Prop::Checked) {
       if (auto* bc = As<TButtonControl>(c)) {
         QSignalBlocker block(ab);
